When a page sends a menu kind or predefined item name that is not accepted, the error only repeats the name. Matching is exact, so "menuitem", "select_all" or "zoom" fail without any hint that "MenuItem", "selectAll" or "maximize" was meant.

If the refused name differs from an accepted one only in ASCII case, underscores, hyphens or spaces, or is one of a few common other words for it, the error should end by suggesting the accepted name. Such names must still be refused, and errors for unrelated names should keep their present text.

Both look-ups from text, menu_kind_by_name and standard_item_by_name, scan a table and compare with ==. When no row matches, they fail with a fixed prefix followed by the name they were given. The comparison is deliberately strict, and the comment above menu_kind_by_name says so: "MenuItem" gives item, but "menuitem" fails.

Strictness is fine, but the refusal tells the author of the page nothing new. They already know what they sent; what they lack is the spelling that would have worked. The accepted names are hard to guess, because kinds are capitalised, as in "MenuItem", while predefined items are camel case, as in "closeWindow".

The error text matters because it is the whole interface for this failure. Error in this program holds a single message, and the menu family returns the result of menu_kind_by_name directly, so the text probably reaches the page unchanged. Putting the accepted name into that text is therefore enough, and no new type or return value is needed.

I could instead make the look-ups lenient and accept "menuitem" as "MenuItem". I decide against that, because it would widen the set of names a page may send, and every accepted spelling then has to be supported for good. It would also break the simple rule that the kind strings a page sends are the same ones it receives. A suggestion helps the author just as much and leaves the accepted set alone.

Listing every accepted name in the error is another option. That is tolerable for six kinds but long for the predefined items, and it would alter the text for unrelated names too. An edit distance is a third option, but it needs a threshold, and short names such as "cut", "copy" and "quit" are close enough to each other for a poor guess. I prefer a rule whose answers can be predicted by reading it.

The rule has two steps. First, same_word compares two names while skipping underscores, hyphens and spaces and lowering ASCII letters. This catches wrong capitals and the snake case or kebab case spellings that people carry over from other code. Second, if no accepted name matches that way, a short table of other words is tried with the same comparison.

The second table exists for names that no respelling can reach. "zoom" is the clearest case: it is the enumerator's own name, yet the page has to say "maximize". "exit" for "quit", "close" for "closeWindow" and the British spellings "minimise" and "maximise" belong there too. For kinds, "item" is the enumerator behind "MenuItem", and "checkMenuItem" is a natural guess for someone who has just used "MenuItem".

Take "menuitem" passed to menu_kind_by_name. Today the loop finds no equal string and the error reads: unknown menu kind: menuitem. With the change the loop still finds no equal string, but likely_name matches "MenuItem" once case is ignored, so the error reads: unknown menu kind: menuitem; did you mean "MenuItem"? The call fails in both cases.

Take "zoom" passed to standard_item_by_name. Today the text is: unknown predefined item: zoom. Under the new lines no accepted name is the same word, so the search moves on to other_item_words, finds the row for "zoom", and the text becomes: unknown predefined item: zoom; did you mean "maximize"? A name such as "banana" matches nothing in either step, likely_name returns an empty view, and fail_unknown passes the old text through untouched.

A few odd inputs need thought. An empty name, or one made only of hyphens, has no characters left to compare, and it equals no accepted name because each of those has letters. Non-ASCII bytes are compared as they are, so the result does not depend on the locale. The suggestion is computed only after the exact scan has failed, so accepted names take the same path as before.

The real risk is that the tables drift apart. A suggestion that is itself refused would be worse than none, and a word that matches an accepted name would never be consulted. The file already checks the standard item table at compile time, so I follow that pattern: suggestions_are_sound requires that each suggested name occurs exactly once among the accepted names, that no other word matches an accepted name, and that no other word is given twice. It also requires that accepted names stay distinct when case and separators are ignored, since otherwise the first step would be ambiguous.

The two name tables hold their pairs in opposite order, with the name second for kinds and first for items. Instead of reordering one of them or writing the search twice, I pass a pointer to the member that holds the name. That is why the pair type of kind_names gets an alias, KindName, matching the existing NamedKind. The comparison uses a filter view, so it neither allocates nor stops the checks from running at compile time, and it brings in the ranges header.

No signature changes, so callers compile as they do now and still see either a value or an Error. The one difference they can observe is the longer text for the names that earn a suggestion. The old text remains its prefix, so code that looks for the start of the message still works. A test that compares the whole message for a near miss would notice, and that still has to be checked in the suite.

Tests should pin the full text for one name from each step in each look-up: "menuitem" and "item" for kinds, "select_all" and "zoom" for items. They should also assert that these calls fail, so that nobody later turns the suggestion into an alias by accident. Finally, an unrelated name should give exactly the old text with nothing after it. The consistency of the tables needs no runtime test, because the static assertions stop the build when it is broken.

@@ -2,20 +2,41 @@
  * Maps menu kinds and predefined item names to and from the text a page uses, builds the default
  * menu table, and edits MenuNode trees. Both name tables are scanned in order. The standard item
  * table is checked at compile time against the enum, so every kind has a name and every name has
- * one kind. MenuNode::insert validates the whole batch before changing anything, so a rejected
+ * one kind. A name that is refused but close to an accepted one has that name suggested in its
+ * error text; it is still refused.
+ * MenuNode::insert validates the whole batch before changing anything, so a rejected
  * call leaves children as they were. contains and find recurse depth first through the shared
  * children, while remove and remove_at detach only direct children.
  */
 #include "families/menu_model.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmora {
 namespace {
 
+// A word that a page may well send in place of an accepted name, and the name it stands for. The
+// look-ups do not accept these words; they only choose the suggestion in the error text.
+struct OtherWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// Words are compared by same_word, so "checkMenuItem" also covers "check-menu-item".
+constexpr OtherWord other_kind_words[] = {
+    {"item", "MenuItem"},
+    {"menuBar", "Menu"},
+    {"checkbox", "Check"},
+    {"checkMenuItem", "Check"},
+    {"iconMenuItem", "Icon"},
+    {"predefinedMenuItem", "Predefined"},
+};
+
+using KindName = std::pair<MenuKind, std::string_view>;
 // menu_kind_name and menu_kind_by_name both scan this table, so its strings are exactly the kind
 // names a page may send or receive.
-constexpr std::pair<MenuKind, std::string_view> kind_names[] = {
+constexpr KindName kind_names[] = {
     {MenuKind::menu, "Menu"},   {MenuKind::submenu, "Submenu"}, {MenuKind::item, "MenuItem"},
     {MenuKind::check, "Check"}, {MenuKind::icon, "Icon"},       {MenuKind::predefined, "Predefined"},
 };
@@ -43,6 +64,17 @@
     {"services", StandardItemKind::services},
 };
 
+// The enum's own spellings, such as select_all, need no row here because same_word already matches
+// them; zoom is the exception, since a page calls it "maximize".
+constexpr OtherWord other_item_words[] = {
+    {"zoom", "maximize"},
+    {"maximise", "maximize"},
+    {"minimise", "minimize"},
+    {"close", "closeWindow"},
+    {"exit", "quit"},
+    {"divider", "separator"},
+};
+
 // Every kind has exactly one name, and no name stands for two kinds, so a
 // page can reach each predefined item and a name never reaches the wrong one.
 static_assert([] {
@@ -59,6 +91,48 @@
   return true;
 }());
 
+// Whether two names differ at most in ASCII case and in the characters put between words.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  auto letters = std::views::filter([](char c) { return c != '_' && c != '-' && c != ' '; });
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a | letters, b | letters, {}, lower, lower);
+}
+
+// The accepted name that a refused one most likely stands for; empty when none comes close.
+// `name_of` is the member of a row of `names` that holds the name.
+constexpr std::string_view likely_name(std::string_view given, const auto& names, auto name_of, const auto& words) {
+  for (const auto& row : names)
+    if (same_word(row.*name_of, given)) return row.*name_of;
+  for (const auto& [word, name] : words)
+    if (same_word(word, given)) return name;
+  return {};
+}
+
+// Every suggestion is a name that the look-up accepts, and every other word can be reached and
+// leads to one name only.
+constexpr bool suggestions_are_sound(const auto& names, auto name_of, const auto& words) {
+  auto matches = [](std::string_view word) {
+    return [word](std::string_view other) { return same_word(word, other); };
+  };
+  for (const auto& row : names)
+    if (std::ranges::count_if(names, matches(row.*name_of), name_of) != 1) return false;
+  for (const auto& row : words) {
+    if (std::ranges::count(names, row.name, name_of) != 1) return false;
+    // likely_name tries the accepted names first, so a word that matches one is never used.
+    if (std::ranges::count_if(names, matches(row.word), name_of) != 0) return false;
+    if (std::ranges::count_if(words, matches(row.word), &OtherWord::word) != 1) return false;
+  }
+  return true;
+}
+static_assert(suggestions_are_sound(kind_names, &KindName::second, other_kind_words));
+static_assert(suggestions_are_sound(standard_item_names, &NamedKind::first, other_item_words));
+
+// Fails with `text`, followed by the likely name when there is one.
+std::unexpected<Error> fail_unknown(std::string text, std::string_view likely) {
+  if (!likely.empty()) text += "; did you mean \"" + std::string(likely) + "\"?";
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 // A value missing from the table gives an empty view rather than an error.
@@ -68,17 +142,20 @@
   return {};
 }
 
-// The match is exact and case sensitive: "MenuItem" gives item, but "menuitem" fails.
+// The match is exact and case sensitive: "MenuItem" gives item, but "menuitem" fails with a text
+// that suggests "MenuItem".
 Result<MenuKind> menu_kind_by_name(std::string_view name) {
   for (auto [k, n] : kind_names)
     if (n == name) return k;
-  return fail("unknown menu kind: " + std::string(name));
+  return fail_unknown("unknown menu kind: " + std::string(name),
+                      likely_name(name, kind_names, &KindName::second, other_kind_words));
 }
 
 Result<StandardItemKind> standard_item_by_name(std::string_view name) {
   for (auto [n, kind] : standard_item_names)
     if (n == name) return kind;
-  return fail("unknown predefined item: " + std::string(name));
+  return fail_unknown("unknown predefined item: " + std::string(name),
+                      likely_name(name, standard_item_names, &NamedKind::first, other_item_words));
 }
 
 // Every entry here is built from a bare kind, so no label is set and the toolkit supplies each
